The nesting tests put ten thousand brackets before every reader in the table, so they would still pass if a reader drew the line at fifty levels or at five thousand. The deep part is also always arrays and always on the first line. Please pin the limit itself: each reader should refuse a file one level too deep, whether through arrays or objects, should name the right line when that is not the first, and should not complain about depth at exactly the limit. The depth counter on its own should also be tried with arrays and objects mixed, and with neighbours that are already closed.

The parameterised test takes each reader's shape, replaces the "@" with `nested(10'000)` and expects an exception whose message holds the file name and "arrays and objects nest deeper than 100 levels at line 1". That proves that a grossly deep file is refused with a proper message instead of running the stack out. It says very little about where the limit lies, although the message itself states the number 100.

The weakness shows when I imagine a reader that is slightly wrong. One that refuses only beyond 5,000 levels, yet prints the usual message, passes today. So does one that refuses at 50 levels and would turn away legitimate files. Ten thousand is so far from the limit that the test cannot tell these readers from a correct one.

Two more things go unnoticed. `nested()` produces only square brackets, so a reader whose check somehow missed objects in its deep part would pass. And the expected text always ends in "at line 1", because the deep part replaces the "@" without a line break. The file's opening comment promises that file and line are named, but a message with a constant 1 in it would satisfy the check.

To sit exactly on the limit I need to know how many levels a shape already uses where its "@" stands, because the limit applies to the whole file and not to the inserted part. For a shape such as {"x": @} one object is open there, so 99 further levels make exactly 100 and 100 further levels make 101. Writing that count into every table entry by hand would work, but it would be a second fact to keep in step with the shape. I prefer to derive it in `levelsLeft()`, which walks the shape up to the "@", counts opening brackets up and closing ones down, and subtracts the result from `maxJsonNesting`.

That count ignores strings, so a shape with a bracket inside a string before its "@" would give a wrong number. I could call on the real counter to be more exact, but then the test would lean on the code it is checking. A comment stating that shapes keep brackets out of their strings is enough for a small table of fixed texts. I still have to check that the present shapes all obey it and that none nests deeper after its "@" than the limit allows.

Several tests now need the same steps: build the text, hand it to the reader, and look at the message. I put the first two into a `refusal()` member of the fixture, which returns the message or nothing if the reader accepts the text, and the check on the message into `expectTooDeep()`. The replacement of the "@" stays outside the try block, so a shape without an "@" still ends in an exception that fails the test and is not mistaken for a refusal by the reader.

With {"x": @} as the shape, the present test builds 10,001 levels and expects line 1, and that case stays as it is, now through `expectTooDeep(nested(10'000), 1)`. The new boundary case builds `nested(100)`, which makes 101 levels in all and has to be refused. The imagined reader that draws its line at 5,000 levels accepts this text, `refusal()` returns nothing, and the assertion on the message fails.

At exactly the limit the same shape gets `nested(99)`, for 100 levels in all. Here I cannot demand that the reader succeeds, because a tower of brackets is mostly the wrong value for its key, and a reader is right to say so. What I can demand is that the message does not contain "nest deeper". If the reader accepts the file, the message is taken as empty and the check passes too. The reader that stops at 50 levels fails at this point.

Both boundary cases run with arrays and with objects. `nestedObjects()` writes {"a": once per level, a 0 in the middle and the closing braces, so like `nested()` it is properly closed and only its depth can be at fault. The ten thousand case stays with arrays only, since its purpose is the stack and not the kind of bracket.

For the line, I put two line breaks in front of the deep part, where JSON allows whitespace, and expect "at line 3". I leave the column out of the reader check on purpose. `jsonNestingTooDeep` is documented to give "line L, column C", and the readers probably pass that on whole, but the present check only commits them to the line. The column is better pinned on the counter itself.

The counter gets two direct tests. In the first, fifty repetitions of {"a":[ open 100 levels in 300 characters, so the text passes when closed there, and one more object inside is reported at "line 1, column 301". This would catch a counter that kept separate depths for the two kinds of bracket, since each kind reaches only about half the limit.

The second direct test is about closing. An outer array holding two neighbours of 99 levels each never goes deeper than 100, although it opens 199 arrays in total, so nothing may be reported. If the second neighbour has 100 levels, the outer bracket, the 198 characters of the first neighbour and the comma take up 200 columns, and the hundredth bracket after them is the first at depth 101. The expected answer is therefore "line 1, column 300".

I do not try unbalanced text, because the counter's documentation leaves malformed text to the parser and an expectation there would invent a rule. The fixture already makes a fresh folder from the name of each test and removes it afterwards, so the additional cases do not meet each other's files. Within one test a second text goes to the same path, and `writeFile` opens the file anew, so the earlier content is replaced. The opening comment of the file has to mention the two boundary depths as well, since it describes what each case of the table does.

@@ -2,14 +2,16 @@
  * Puts JSON nested far too deep before several readers of game files and checks that it is refused
  * with file and line named, not by running out of stack. The depth counter is tried alone first;
  * then each case of the table sets ten thousand brackets into a text of the shape its reader
- * expects. Readers that take text get it straight, those that take a path find it written in a
- * folder made for the case.
+ * expects, then one level more than the limit, then exactly as many as the limit allows. Readers
+ * that take text get it straight, those that take a path find it written in a folder made for the
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -32,11 +34,34 @@
 // For 3 levels this is "[[[]]]": properly closed, so depth is all there is to refuse.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The same with objects: for 2 levels this is {"a":{"a":0}}.
+std::string nestedObjects(int levels) {
+    std::string open;
+    for (int i = 0; i < levels; ++i) open += "{\"a\":";
+    return open + "0" + std::string(levels, '}');
+}
+
 TEST(JsonNesting, CountsOnlyBracketsOutsideStrings) {
     EXPECT_FALSE(jsonNestingTooDeep(nested(maxJsonNesting)));
     EXPECT_EQ(jsonNestingTooDeep("{\"a\":\n" + nested(maxJsonNesting + 1) + "}"), "line 2, column 100");
     // Brackets and escaped quotes inside strings open nothing.
     EXPECT_FALSE(jsonNestingTooDeep("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]"));
+}
+
+TEST(JsonNesting, CountsArraysAndObjectsTogether) {
+    std::string open, close;
+    for (int i = 0; i < maxJsonNesting / 2; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    EXPECT_FALSE(jsonNestingTooDeep(open + close));
+    EXPECT_EQ(jsonNestingTooDeep(open + "{}" + close), "line 1, column 301");
+}
+
+TEST(JsonNesting, CountsOnlyWhatIsStillOpen) {
+    std::string first = "[" + nested(maxJsonNesting - 1) + ",";
+    EXPECT_FALSE(jsonNestingTooDeep(first + nested(maxJsonNesting - 1) + "]"));
+    EXPECT_EQ(jsonNestingTooDeep(first + nested(maxJsonNesting) + "]"), "line 1, column 300");
 }
 
 /// One reader of the game's files, given the whole text of a file it reads.
@@ -74,24 +99,60 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
+    /// How many levels the limit leaves for what replaces the "@". Shapes keep brackets out of
+    /// their strings, so every bracket before the "@" counts.
+    static int levelsLeft() {
+        std::string shape = GetParam().shape;
+        int left = maxJsonNesting;
+        for (char c : shape.substr(0, shape.find('@'))) {
+            if (c == '[' || c == '{') --left;
+            if (c == ']' || c == '}') ++left;
+        }
+        return left;
+    }
+    /// What the reader says against its shape with `deep` for the "@", or nothing if it reads it.
+    std::optional<std::string> refusal(const std::string& deep) const {
+        // A shape without "@" would make find() give npos and replace() throw.
+        std::string text = GetParam().shape;
+        text.replace(text.find('@'), 1, deep);
+        try {
+            GetParam().read(text, dir / GetParam().fileName);
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    /// Expects `deep` to be refused for its depth, with the file and `line` named.
+    void expectTooDeep(const std::string& deep, int line) const {
+        std::optional<std::string> message = refusal(deep);
+        ASSERT_TRUE(message) << "read a file nested too deep";
+        std::string expected = (dir / GetParam().fileName).string() +
+                               ": arrays and objects nest deeper than 100 levels at line " + std::to_string(line);
+        EXPECT_NE(message->find(expected), std::string::npos) << *message;
+    }
     fs::path dir;
 };
 
 // Ten thousand levels in twenty kilobytes ran the stack out of every reader.
 TEST_P(EveryReader, RefusesDeepNestingNamingTheFile) {
-    // A copy, since replace() changes it. A shape without "@" would make find() give npos and
-    // replace() throw.
-    std::string shape = GetParam().shape;
-    std::string text = shape.replace(shape.find('@'), 1, nested(10'000));
-    fs::path file = dir / GetParam().fileName;
-    try {
-        GetParam().read(text, file);
-        FAIL() << "read a file nested 10,000 deep";
-    } catch (const std::exception& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(file.string() + ": arrays and objects nest deeper than 100 levels at line 1"),
-                  std::string::npos)
-            << message;
+    expectTooDeep(nested(10'000), 1);
+}
+
+TEST_P(EveryReader, RefusesOneLevelTooMany) {
+    expectTooDeep(nested(levelsLeft() + 1), 1);
+    expectTooDeep(nestedObjects(levelsLeft() + 1), 1);
+}
+
+TEST_P(EveryReader, NamesTheLineThatGoesTooDeep) {
+    expectTooDeep("\n\n" + nested(levelsLeft() + 1), 3);
+}
+
+// The deep part is mostly a wrong value for its key, so the reader may still refuse the file, but
+// not for its depth.
+TEST_P(EveryReader, HasNothingAgainstTheDepthAtTheLimit) {
+    for (const std::string& deep : {nested(levelsLeft()), nestedObjects(levelsLeft())}) {
+        std::string message = refusal(deep).value_or("");
+        EXPECT_EQ(message.find("nest deeper"), std::string::npos) << message;
     }
 }
 
